The fuzzer's font command changes only a cell's point size, so it never gives a cell the plain, left-aligned look of a real temporary number. RESET promises to leave boldness and alignment as they are, yet the fuzzer never checks that. The font command should also be able to apply the real looks, without changing how many bytes it reads or the resulting sizes, and RESET's promise should be checked.

Font reads a cell byte c and a size byte s, turns s into a number of points and writes only the points field. A temporary number in the program is more than 8 points, though: SetSmall in the grid model also makes the cell plain and moves its text to the left, and the program's cell editing code applies the look through that function. A cell that goes through Font today therefore gets the size of a temporary number but keeps whatever bold and centred values it had, a mix that a double click does not produce.

The same gap shows in Reset. After ClearGrid it requires empty text, an enabled cell and kFullSizePoints, but says nothing about bold and centred. The header of ClearGrid states that alignment and boldness stay as they are. If ClearGrid started calling SetSmall(cell, false), the present check would still accept the result. Comparing those two fields is of little use, however, unless some command can make them false first, so the two changes belong together.

I could add a ninth command, but that means changing the op modulus, and most saved inputs would then decode into different command sequences. I prefer to use the spare information in s. The points depend only on s % 3, so s % 6 can split the two fixed sizes: remainders 0 and 1 keep writing the points alone, while 3 and 4 call SetSmall with false and true. Remainders 2 and 5 still give s itself. Font still reads exactly two bytes, and each s gives the same points as before. Writing points alone remains worth fuzzing, because a program driving the window could do it.

Take a bold, centred, unlocked cell and s = 4. Today it ends up with 8 points, still bold and centred; with the new behaviour it has 8 points and both bold and centred are false. With s = 1 it gets 8 points and keeps its style, as now. With s = 3 it gets 24 points today and keeps its style, while the new behaviour also makes it bold and centred. If RESET follows the s = 4 case directly, the cell must come back empty, enabled and at 24 points, but still plain and at the left.

The lock rule does not change: a locked cell is reached only when PastLocks(c) holds, and both bytes are consumed before that test. Reset needs the grid as it was before ClearGrid, and Snapshot already provides it, so I take it first and compare bold and centred for each cell. The check gets its own message, because a style change is a different fault from a cell left filled, locked or small. The comment on the input format has to explain the remainders, since anyone decoding a failing input by hand depends on it. The checks on the other commands probably need no change, because an entry is recognised by its text and points, not by its style.

@@ -11,7 +11,9 @@
 //   0 type     c = byte, cell = c % 81, length = byte % 8, then that many bytes
 //              of text; typed at full size, as the keyboard does
 //   1 font     c = byte, cell = c % 81, then s = byte: s % 3 == 0 gives 24
-//              points, 1 gives 8, 2 gives s itself
+//              points, 1 gives 8, 2 gives s itself; when s % 6 is 3 or 4 the
+//              cell takes the whole look that goes with that size too: bold
+//              and centred at 24 points, plain and at the left at 8
 //   2 validate RunValidateCommand
 //   3 solve    RunSolveCommand; b = byte, the window asks the search to stop at
 //              its (80 * b + 1)-th event turn, so up to 20401 steps
@@ -162,8 +164,17 @@
     const std::uint8_t c = in.Next();
     const int cell = c % kCells;
     const std::uint8_t s = in.Next();
-    const int points = s % 3 == 0 ? quilvane::kFullSizePoints : s % 3 == 1 ? quilvane::kSmallPoints : s;
-    if (grid_[cell].enabled || PastLocks(c)) grid_.Edit(cell).points = points;
+    if (!grid_[cell].enabled && !PastLocks(c)) return;
+    Cell& edited = grid_.Edit(cell);
+    switch (s % 6) {
+      // The size alone, as a program driving the window could set it.
+      case 0: edited.points = quilvane::kFullSizePoints; break;
+      case 1: edited.points = quilvane::kSmallPoints; break;
+      // The whole look, as a double click gives it.
+      case 3: quilvane::SetSmall(edited, false); break;
+      case 4: quilvane::SetSmall(edited, true); break;
+      default: edited.points = s; break;
+    }
   }
 
   void Load(ByteReader& in) {
@@ -372,12 +383,19 @@
   }
 
   void Reset() {
+    const Before before = Snapshot();
+
     quilvane::ClearGrid(grid_, window_);
+
     unlocked_.fill(true);
     for (int i = 0; i < kCells; ++i) {
       const Cell& cell = grid_[i];
       Require(cell.text.empty() && cell.enabled && cell.points == quilvane::kFullSizePoints,
               "RESET left a cell filled, locked or small");
+      // Only the size goes back to full: a once temporary cell stays plain
+      // and at the left.
+      Require(cell.bold == before.grid[i].bold && cell.centred == before.grid[i].centred,
+              "RESET changed a cell's boldness or alignment");
     }
     Require(grid_.lstBin.Count() == 0, "RESET left entries in the working list");
     Require(!window_.cdSolveEnabled, "RESET left COMPUTER SOLUTION on");
